When a channel command test fails because the CLI process never starts, hangs or crashes, or because a test file cannot be opened or written, the failure does not say so. A hung process can even look like exit code 0 to the test. Such failures should state the command line or file path and the system's reason, and a process without a normal exit must not appear to have an exit code.

Cli waits with a bare EXPECT_TRUE(process.waitForFinished(60000)) and then returns process.exitCode() whatever happened. The failure text is therefore just the expression, without the arguments or QProcess's own explanation. Qt also documents exitCode() as valid only after a normal exit. For a process that never started or is still running it is in practice 0, so Result claims success. A crash is worse: waitForFinished returns true, the check passes, and the status is whatever number Qt leaves there, which on Unix is the signal number.

The file helpers are just as quiet. Contents turns a file that cannot be opened into an empty string, and Write gives no path or reason when the open fails. Write also ignores the result of file.write, so a short write leaves a damaged channel list. The test would then probably fail later, in a check on rows or on an import, and point at the program instead of at the file.

In Cli I compute one condition: the wait succeeded and exitStatus() is QProcess::NormalExit. When it is false, the check fails with TARN_CLI_PATH, the joined arguments, errorString() and the standard error text, and the status is -1. That is already the default of Result::status, and a process that exits normally on Unix cannot return it. I considered waitForStarted as a separate check, but waitForFinished already covers a failed start and errorString() names the cause. Returning a Result instead of throwing keeps the helper's current behaviour of letting the caller go on, and both outputs are still decoded as they are today.

Suppose the arguments are diff a.ra9 b.ra9 and the process hangs. Today the message only says that waitForFinished(60000) was false, and the returned status is in practice 0, which means "no difference" to a caller. With the new lines the message carries the full command line and Qt's timeout text, and the status is -1. If the same call aborts with signal 6, today the helper passes and returns 6; afterwards it fails with Qt's crash text and returns -1. A call that exits normally with 1 or 2 gives exactly that status before and after, so tests of refusals are unaffected.

For Contents I keep the empty string as the return value but make the failed open a test failure with the path and errorString(). Write compares the number of bytes written with the size of the UTF-8 text and also calls flush(), because QFile buffers and a full disk may otherwise show up only when the file closes. The open stays an ASSERT, since writing to an unopened file makes no sense, while the write check can be an EXPECT because nothing follows it. No new test case is needed: these are checks inside the helpers, and they hold whenever the processes exit normally and the temporary files are usable.

@@ -41,7 +41,9 @@
 
     // Each call starts a new CLI process with the system environment plus TARNCPS_VIRTUAL_CABLES
     // set to the base fixture's Folder(). It waits up to 60 seconds and returns the exit code and
-    // both outputs decoded as UTF-8. A timeout fails the check but still returns a result.
+    // both outputs decoded as UTF-8. A process that does not start, does not end in time or
+    // crashes fails the check with its command line and the reason; the result then has status -1,
+    // because exitCode() means nothing without a normal exit.
     Result Cli(const QStringList &arguments)
     {
         QProcess process;
@@ -49,9 +51,14 @@
         environment.insert(QStringLiteral("TARNCPS_VIRTUAL_CABLES"), Folder());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TARN_CLI_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const Result result = {exited ? process.exitCode() : -1,
+                               QString::fromUtf8(process.readAllStandardOutput()),
+                               QString::fromUtf8(process.readAllStandardError())};
+        EXPECT_TRUE(exited) << TARN_CLI_PATH << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                            << process.errorString().toStdString() << '\n'
+                            << result.err.toStdString();
+        return result;
     }
 
     QString Path(const QString &name) const { return m_files.filePath(name); }
@@ -59,8 +66,10 @@
     static QString Contents(const QString &path)
     {
         QFile file(path);
-        // Returns an empty string when the file cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // A file that cannot be opened fails the check and gives an empty string.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     static void Write(const QString &path, const QString &text)
@@ -69,8 +78,12 @@
         // Truncate clears the old contents, so a shorter text leaves no tail from the file's
         // earlier contents. Because ASSERT_TRUE sits in a void function, a failure ends only this
         // helper, not the test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        // QFile buffers, so only the flush shows whether the bytes reached the file.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // The radio on the cable read into a profile file.
